The lighting editor asks for the running update's progress and for the pending rescan, and the service answers both through the one process-wide lock that guards the shared texts. `AppUpdateProgress()` and `RescanWaitPending()` therefore wait behind flows that have nothing to do with them, and they pay for that lock even when no update is published and no run waits.

Make both questions independent of the shared-text lock, and nearly free when there is nothing to report. The answers must stay as they are: the final figure remains readable after an update ends, and a run that has ended waits for nothing.

Both hand-overs are stored in `Shared` objects: `publishedAppUpdate` is a `Shared<RunHandle>` and `rescanWaiter` is a `Shared<RescanWaiter>`. Every `Get()`, `Set()` and `With()` on a `Shared` locks the recursive mutex from `SharedStateLock()`, which is the same mutex that serves every shared text in the process. The two readers, `AppUpdateProgress()` and `RescanWaitPending()`, are the calls most likely to be repeated, because the editor's request handling uses them to report progress and to decide whether to announce a rescan. A thread that holds the shared lock for several texts at once, as the content service's server-mode code does by taking `SharedStateLock()` itself, holds up both questions.

Neither question needs that mutex. The figures behind them are `RunAtomic` values, and `LoadOf` and `StoreOf` reach them without touching `SharedStateLock()`. The lock only protects the small record of which run is meant. That record has a handful of writers, all of them here, so a private `std::mutex` per hand-over is enough.

The second cost is the idle case. With no app update published, `AppUpdateProgress()` still locks the shared mutex and copies a null handle, only to read the process-wide figure. `RescanWaitPending()` locks the same mutex to find that `Exists()` is false. I want each to answer from one atomic flag when there is nothing behind it, so each record gets a `present` flag that is changed only under its own mutex and may be read without it.

I consider an atomic shared pointer for the published run and reject it. The member form needs a newer language version than I can be sure of, and the free functions on `shared_ptr` are deprecated in newer versions and commonly locked inside. It would also not cover `RescanWaiter`, where the weak pointer and `processWide` have to change together. A plain mutex with a flag is easier to check and works for both.

The order of the stores in `~AppUpdatePublication()` is what makes the unlocked read safe. Today the figure goes into `UpdatePercentage.Process()` in the same locked step that empties the slot, so a reader who finds no run already finds the final figure. I keep that step under the new mutex and clear `present` last. A reader who sees `present` false because of that store also sees the process-wide figure written before it. The comparison with `run_` stays under the lock, so if a newer run has published itself, the older one still changes neither the slot nor the flag.

As an example, suppose a published run has `UpdatePercentage` at 40. Under the present lines `AppUpdateProgress()` locks the shared mutex, copies the handle, unlocks and returns 40. Under the new lines it sees `present` true, takes the slot's own mutex and returns 40 through `LoadOf`. If the run then reaches 100 and its publication is destroyed, both versions return 100. The new one gets there with a load of the flag and a load of the process-wide atomic, and no mutex at all.

In the published case I read the figure while the slot's mutex is held, so the handle does not have to be copied. That saves two reference-count updates per question, and the polling thread can no longer end up as the last owner of a finished run. The read inside takes the run's own cell lock, which is brief and is taken today as well. If the slot is emptied between the flag check and the lock, `run` is null and `LoadOf` falls back to the process-wide value, which is already final.

The rescan record needs a little more care, because its run can end without telling anyone. `Exists()` asks whether the weak pointer has expired, and `Live()` then locks it in a separate step. A run that ends between the two passes the first test and yields a null handle from the second, which `LoadOf` and `StoreOf` take to mean the process-wide copy. I replace the pair with one member, `Find`, which locks the weak pointer once and decides from that result. This is less work, and it closes the window in which an ended run could be mistaken for the process-wide wait.

When `Find` meets an ended run it also resets the weak pointer and clears `present`. Without that, a single plug flow would leave the flag set for the rest of the process, and the fast path would never apply again. The clearing happens under the same mutex that `ArmRescanWait` holds when it sets the flag, so it cannot wipe out a newer arming. A process-wide wait never ends, so it keeps the flag set, and those questions take the private mutex each time.

A second example follows one run through the rescan. It calls `ArmRescanWait(true)`, and `RescanWaitPending()` returns true before and after the change. `AnswerRescanWait(L"1")` stores 1 in that run's `DeviceRescanState` and then clears its pending flag, so the next question returns false. Once the run has ended, the present lines go through the shared mutex every time to return false. With the new lines the first question finds the expired pointer and clears `present`, and later ones return false straight from the flag.

I leave the flag check out of `AnswerRescanWait`. An answer arrives once per rescan, so there is nothing to gain, and an answer dropped because of a stale flag would leave a flow waiting. Taking the mutex keeps the ordering against `ArmRescanWait` that the present code has. The stores also stay in the same order inside the lock, with `DeviceRescanPending` last, so a flow that sees its wait end finds the answer in place.

The new mutexes are not recursive, so I check what runs while they are held. It is only `LoadOf`, `StoreOf`, `Process()`, comparisons, assignments and the weak-pointer calls in `Find`, none of which takes `SharedStateLock()` or calls back into these functions. `CurrentRun()` is called before the lock. In the three rescan functions the `RunHandle` is declared ahead of the `lock_guard`, so if it turns out to be the last reference, the run's values are destroyed after the mutex is released. A caller that already holds the shared lock can still use these functions, because the order is always the shared lock first. The comment at the top has to state that rule, along with the separate locks.

The public functions keep their signatures and meaning, and the header's descriptions of them remain true. Start-up needs no special treatment either: a `std::mutex`, an empty pointer and a false flag are all constant-initialised, so both records are ready before any constructor runs.

The existing checks on progress figures of 40 and 70, and on a run that armed and then ended, should hold unchanged. A further test could hold `SharedStateLock()` on one thread and ask both questions from another, expecting answers before the lock is released. Others worth having are the final figure after a publication ends, an older publication destroyed after a newer one has begun, and a run that arms after an earlier one has ended and been forgotten. That last case pins down that `present` comes back on.

@@ -7,7 +7,9 @@
 // Holds the storage behind the global state, plus two hand-overs that let one thread reach the
 // state of another's run: the app update's progress and the wait for a rescan answer. Each
 // hand-over remembers a run and uses LoadOf or StoreOf to reach that run's own copy, where a plain
-// read or store would hit the caller's. Every Shared value locks the one mutex returned here. It
+// read or store would hit the caller's. Each hand-over has a small lock of its own, so a poller of
+// either never waits for a flow that holds the lock of the shared texts. Never take that one while
+// holding a hand-over's. Every Shared value locks the one mutex returned here. It
 // is a function-local static, so it is built on first use and is ready even for a Shared used
 // while other globals are still being constructed.
 std::recursive_mutex& SharedStateLock() {
@@ -66,11 +68,21 @@
 RunAtomic<int32_t> DownloadAttempt{0};
 
 namespace {
-// Null while no app update is published; LoadOf() then reads the process-wide figure.
-Shared<RunHandle> publishedAppUpdate;
+struct AppUpdateSlot {
+  std::mutex guard;
+  // Under guard. Null while no app update is published; LoadOf() then reads the process-wide figure.
+  RunHandle run;
+  // Whether `run` is set. Changed under guard, read without it by AppUpdateProgress().
+  std::atomic<bool> present{false};
+};
+AppUpdateSlot publishedAppUpdate;
 }  // namespace
 
-AppUpdatePublication::AppUpdatePublication() : run_(CurrentRun()) { publishedAppUpdate.Set(run_); }
+AppUpdatePublication::AppUpdatePublication() : run_(CurrentRun()) {
+  std::lock_guard<std::mutex> hold(publishedAppUpdate.guard);
+  publishedAppUpdate.run = run_;
+  publishedAppUpdate.present = run_ != nullptr;
+}
 
 AppUpdatePublication::~AppUpdatePublication() {
   // A run that took the slot after this one gave it back may have published
@@ -78,13 +90,13 @@
   const int32_t figure = UpdatePercentage.LoadOf(run_);
   // Comparing and clearing under one lock keeps a newer publication intact: if run B has published
   // itself before run A's object is destroyed, A changes nothing.
-  publishedAppUpdate.With([&](RunHandle& published) {
-    if (published != run_) return;
-    // Stored in the same locked step that empties the slot, so a reader who finds no run already
-    // finds the final figure, say 100, and not an older one.
-    UpdatePercentage.Process() = figure;
-    published = nullptr;
-  });
+  std::lock_guard<std::mutex> hold(publishedAppUpdate.guard);
+  if (publishedAppUpdate.run != run_) return;
+  // Stored before the slot is emptied and `present` cleared, so a reader who finds no run, with or
+  // without the lock, already finds the final figure, say 100, and not an older one.
+  UpdatePercentage.Process() = figure;
+  publishedAppUpdate.run = nullptr;
+  publishedAppUpdate.present = false;
 }
 
 namespace {
@@ -92,54 +104,71 @@
 // weakly: a run that has ended waits for nothing. (Code outside any run arms
 // the process-wide flag; that "run" never ends.)
 struct RescanWaiter {
+  std::mutex guard;  // for `run` and `processWide`
   std::weak_ptr<RunContext> run;
   bool processWide = false;
-  // Null both for the process-wide wait and for a run that has ended, so ask Exists() first to
-  // tell them apart.
-  RunHandle Live() const { return run.lock(); }
-  bool Exists() const { return processWide || !run.expired(); }
+  // False when surely no one waits. Changed under guard, read without it by RescanWaitPending().
+  std::atomic<bool> present{false};
+
+  // Call with guard held. True when there is a waiter, with its run in `live` (null: the
+  // process-wide wait). A run that has ended is forgotten, so later polls need no lock. Declare
+  // `live` before taking guard: it may be the run's last handle.
+  bool Find(RunHandle& live) {
+    live = run.lock();
+    if (live || processWide) return true;
+    run.reset();
+    present = false;
+    return false;
+  }
 };
-Shared<RescanWaiter> rescanWaiter;
+RescanWaiter rescanWaiter;
 }  // namespace
 
 // Call this before asking for the rescan: an answer handled before the last store here would be
 // overwritten and the wait would go on.
 void ArmRescanWait(bool expected) {
   const RunHandle self = CurrentRun();
-  rescanWaiter.With([&](RescanWaiter& waiter) {
-    const RunHandle earlier = waiter.Live();
+  RunHandle earlier;
+  {
+    std::lock_guard<std::mutex> hold(rescanWaiter.guard);
     // A null `earlier` here means the process-wide wait, whose flag is then the one cleared. When
     // the same run arms again, the store at the end settles its flag.
-    if (waiter.Exists() && earlier != self) DeviceRescanPending.StoreOf(earlier, false);
-    waiter.run = self;
-    waiter.processWide = self == nullptr;
-  });
+    if (rescanWaiter.Find(earlier) && earlier != self) DeviceRescanPending.StoreOf(earlier, false);
+    rescanWaiter.run = self;
+    rescanWaiter.processWide = self == nullptr;
+    rescanWaiter.present = true;
+  }
   DeviceRescanPending = expected;
 }
 
 void AnswerRescanWait(const std::wstring& state) {
-  rescanWaiter.With([&](const RescanWaiter& waiter) {
-    if (!waiter.Exists()) return;
-    const RunHandle run = waiter.Live();
-    if (state == L"0") DeviceRescanState.StoreOf(run, 0);
-    if (state == L"1") DeviceRescanState.StoreOf(run, 1);
-    // Cleared last, so a flow that sees its wait end finds the answer already stored. A state such
-    // as "2" also ends the wait but leaves DeviceRescanState as it was.
-    DeviceRescanPending.StoreOf(run, false);
-  });
+  RunHandle run;
+  // Always under the lock, without a look at `present` first: an answer comes once and must not
+  // be lost.
+  std::lock_guard<std::mutex> hold(rescanWaiter.guard);
+  if (!rescanWaiter.Find(run)) return;
+  if (state == L"0") DeviceRescanState.StoreOf(run, 0);
+  if (state == L"1") DeviceRescanState.StoreOf(run, 1);
+  // Cleared last, so a flow that sees its wait end finds the answer already stored. A state such
+  // as "2" also ends the wait but leaves DeviceRescanState as it was.
+  DeviceRescanPending.StoreOf(run, false);
 }
 
 bool RescanWaitPending() {
-  return rescanWaiter.With([](const RescanWaiter& waiter) {
-    // Without the Exists() test, an ended run's null handle would read the process-wide flag
-    // instead.
-    return waiter.Exists() && DeviceRescanPending.LoadOf(waiter.Live());
-  });
-}
-
-// Get() returns a copy of the handle, which keeps the run's context alive for the read even if the
-// update ends in between.
-int32_t AppUpdateProgress() { return UpdatePercentage.LoadOf(publishedAppUpdate.Get()); }
+  if (!rescanWaiter.present) return false;
+  RunHandle run;
+  std::lock_guard<std::mutex> hold(rescanWaiter.guard);
+  // Without the result of Find(), an ended run's null handle would read the process-wide flag
+  // instead.
+  return rescanWaiter.Find(run) && DeviceRescanPending.LoadOf(run);
+}
+
+int32_t AppUpdateProgress() {
+  if (!publishedAppUpdate.present) return UpdatePercentage.Process().load();
+  // Read under the lock: the slot's own handle keeps the run alive, so none has to be copied.
+  std::lock_guard<std::mutex> hold(publishedAppUpdate.guard);
+  return UpdatePercentage.LoadOf(publishedAppUpdate.run);
+}
 // 0 is a valid descriptor, so -1 marks the closed pipe.
 std::atomic<int> controlCenterPipe{-1};
 
